In the picture pickers the choice moves from the keyboard only one number at a time, with the two arrow keys of the box's axis. With numbers 0 to 20 a far picture takes up to ten presses. Home and End should choose the first and the last number. Page Up and Page Down should go to the closest button in the neighbouring line of buttons, or to the first or last number where no line follows. Pressed without Shift, Ctrl, Alt or Meta, these keys then stay in the box instead of reaching the parent. Arrow keys keep working as they do, and the new keys do not trigger the box's click callback either.

The key handler of TPicButtonBox knows two working keys. It picks Left and Right for a horizontal box, or Up and Down for a vertical one, and steps FChosen by one, going round at FFirst and FLast. The two arrows across the axis are accepted and do nothing. Any other key goes to QWidget::keyPressEvent, and the handler returns.

That is enough for the pin box, which has the numbers 1 to 4. The group picture box has the numbers 0 to 20 in a horizontal box of 172 by 76 with buttons of 20 by 20, so it must have several rows. Because the choice goes round, the farthest of its 21 numbers is ten presses away. Getting to the picture directly below the chosen one means walking through the rest of the row.

The obvious remedy would be to let the cross-axis arrows change rows. I decide against it, because the class documents that those arrows do nothing, and the handler accepts them on purpose so that they do not travel on to the parent. Existing behaviour and any test of it would break. Home, End, Page Up and Page Down have no meaning in the box today, so I can give them one without taking anything from the arrows.

Home and End are simple: they pass FFirst and FLast to SetChosen. With 7 chosen in the group picture box, End currently goes to the base class and the choice stays 7. With the new branches End gives 20 and Home gives 0. I use the range limits rather than the first and last entries of FButtons, because the arrows already go round by those limits.

For the Page keys I need to know which buttons share a line. A constructor parameter for the number of columns would be one way, but it would change the interface of the class and every box built on it. The information is already there: AddPicButton gives each button its geometry, so the lines can be read from the positions. A line runs along the axis, which makes it a row in a horizontal box and a column in a vertical one.

I describe the place of a button by two values: the coordinate of its centre across the axis, which identifies the line, and the coordinate along the axis, which is its offset within the line. The search looks at the buttons on the requested side, prefers the nearest line, and within it the smallest difference in offset. Choosing the closest offset rather than an exact match means that a last row that is shorter or shifted still gives a sensible target. If two buttons are equally close, the one added first wins, because only a strictly smaller difference replaces the current best.

This takes buttons as being in one line when their centres have exactly the same coordinate. The pin buttons satisfy that, since all of them have x position 4 and width 17. The group pictures have one common size and are probably laid out on a regular grid, which I still have to check in the function that computes their rectangles. A tolerance would only be useful for uneven layouts, and it would need an arbitrary threshold.

Where no line follows, Page Up goes to the first number and Page Down to the last. Lists commonly behave this way, and it also makes the keys useful in a box with a single line. With pin 2 chosen, Page Down currently leaves the choice at 2 and the event goes to the base class. The new search finds no second column, so the result is FLast, which is 4. Page Up from pin 3 gives 1 in the same way. I do not let the Page keys go round, because jumping from the bottom row to the top would be surprising for a key that means "further down".

The sizes of the group picture box make rows of seven probable. On that assumption, Page Down from 3 reaches 10, then 17, and a third press finds no further row and ends at 20. Page Up from 3 finds no row above and gives 0. A test with the real box should confirm these numbers instead of relying on my estimate of the layout.

SetChosen does no range check according to its declaration, so the chosen number may have no button. There is then no position to start from. In this case the Page keys use the same fallback as at an outer line: the first number for Page Up, the last for Page Down. That brings a stray choice back into the range, as the arrows already do by their own rule.

Modifiers need a decision. The arrow comparisons look only at the key code, so they react with any modifier, and I leave that alone. The four new keys should act only when Shift, Ctrl, Alt and Meta are all up, because combinations such as Ctrl+Page Down often belong to a surrounding window and currently travel to the parent. I test those four flags instead of comparing with Qt::NoModifier, since keys from the numeric keypad carry Qt::KeypadModifier and a keypad Home should work like the other one.

One change is noticeable outside the box. The plain forms of these four keys currently reach the parent, and from now on the box accepts them, even when the number they lead to is already chosen. A parent that scrolls on Page Down would no longer do so while the picker has the focus. I consider that right for a focused picker, and it matches how the cross-axis arrows are treated. The closing comment in the handler should say so.

Like the arrows, the new keys go through SetChosen and do not call the box's OnClick, which reports mouse clicks. The description at the top of the source names only the arrow keys on this point, so it has to include the new ones. The position helpers need only Number() and geometry(), both public, so they can be local functions outside the class and the class declaration stays as it is.

Tests should pin down Home and End in both boxes, Page Up and Page Down between two rows and at the outer rows, and the single column of the pin box. They should also cover a choice without a button, Ctrl+Page Down still arriving at the parent, and OnClick not being called for any of the new keys. A check that the cross-axis arrows leave the choice unchanged guards the behaviour that I deliberately keep.

@@ -2,8 +2,9 @@
  * Draws picture buttons and runs the choice of one among them. A TPicButton follows hovering and
  * pressing through its mouse events and calls its OnClick when the left button is released inside
  * it. TPicButtonBox hooks into that call, stores the button's number and marks the buttons anew.
- * The arrow keys go through the same SetChosen but do not call the box's OnClick, which reports
- * mouse clicks.
+ * The keyboard goes through the same SetChosen but does not call the box's OnClick, which reports
+ * mouse clicks: the arrow keys step by one number, Home and End go to the ends of the range, Page Up
+ * and Page Down to the neighbouring line of buttons.
  */
 #include "PicButtonBox.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 TPicButtonColors PicButtonColors(bool downed, bool pressed, bool hovered)
 {
@@ -114,6 +118,70 @@
 
 // --- TPicButtonBox ------------------------------------------------------------------------
 
+namespace {
+
+// Where a button stands in its box. The buttons form lines that run along the axis of the box: rows
+// in a horizontal box, columns in a vertical one.
+struct TPicButtonPlace {
+  int Line;   // centre of the button across the axis, equal for the buttons of one line
+  int Offset; // centre of the button along the axis
+};
+
+TPicButtonPlace PlaceOf(const TPicButton& button, Qt::Orientation axis)
+{
+  const QPoint centre = button.geometry().center();
+  if (axis == Qt::Horizontal)
+    return {centre.y(), centre.x()};
+  return {centre.x(), centre.y()};
+}
+
+// The button of that number; nullptr if there is none, as SetChosen takes any value.
+const TPicButton* FindPicButton(const std::vector<TPicButton*>& buttons, int number)
+{
+  const auto it = std::find_if(buttons.begin(), buttons.end(),
+                               [number](const TPicButton* button) { return button->Number() == number; });
+  return it == buttons.end() ? nullptr : *it;
+}
+
+// The button with the closest offset in the nearest line after `from` (forward) or before it. Of two
+// equally close buttons the one added first wins. nullptr if no line follows on that side.
+const TPicButton* NextLineButton(const std::vector<TPicButton*>& buttons, const TPicButton& from,
+                                 Qt::Orientation axis, bool forward)
+{
+  const TPicButtonPlace start = PlaceOf(from, axis);
+  const TPicButton* best = nullptr;
+  int bestDistance = 0;
+  int bestShift = 0;
+  for (const TPicButton* button : buttons) {
+    const TPicButtonPlace place = PlaceOf(*button, axis);
+    const int distance = forward ? place.Line - start.Line : start.Line - place.Line;
+    // Zero is the line of `from` itself, negative values are lines on the other side.
+    if (distance <= 0)
+      continue;
+    const int shift = std::abs(place.Offset - start.Offset);
+    if (!best || distance < bestDistance || (distance == bestDistance && shift < bestShift)) {
+      best = button;
+      bestDistance = distance;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
+// The number that Page Down (forward) or Page Up leads to from `chosen`. `end` is the last number in
+// that direction. It is the result where no line follows, so also in a box with a single line, and
+// for a choice that has no button.
+int PageTarget(const std::vector<TPicButton*>& buttons, int chosen, Qt::Orientation axis, bool forward, int end)
+{
+  const TPicButton* from = FindPicButton(buttons, chosen);
+  if (!from)
+    return end;
+  const TPicButton* next = NextLineButton(buttons, *from, axis, forward);
+  return next ? next->Number() : end;
+}
+
+} // namespace
+
 TPicButtonBox::TPicButtonBox(const QSize& size, Qt::Orientation axis, int first, int last, const QColor& back,
                              QWidget* parent)
     : QWidget(parent), FAxis(axis), FFirst(first), FLast(last), FBack(back)
@@ -125,6 +193,8 @@
 void TPicButtonBox::AddPicButton(TPicButton* button, int number, const QRect& geometry)
 {
   button->SetNumber(number);
+  // Page Up and Page Down read the lines of the box from these positions: buttons of one line need
+  // the same centre across the axis.
   button->setGeometry(geometry);
   // Replaces a handler the button already had. The list below holds plain pointers and deletes
   // nothing, so the buttons have to live as long as the box uses them.
@@ -161,17 +231,32 @@
   const int back = horizontal ? Qt::Key_Left : Qt::Key_Up;
   const int forward = horizontal ? Qt::Key_Right : Qt::Key_Down;
   const int key = e->key();
+  // The arrows work with any modifier. Home, End and the Page keys work only without one, so that
+  // combinations such as Ctrl+Page Down still reach the parent. The keypad flag does not count, as
+  // the keypad has these keys too.
+  const bool plain =
+      !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   // With numbers 1 to 4, forward from 4 gives 1 and back from 1 gives 4. A choice below the range
   // goes back to 4, one above it goes forward to 1.
   if (key == back)
     SetChosen(FChosen <= FFirst ? FLast : FChosen - 1);
   else if (key == forward)
     SetChosen(FChosen >= FLast ? FFirst : FChosen + 1);
+  else if (plain && key == Qt::Key_Home)
+    SetChosen(FFirst);
+  else if (plain && key == Qt::Key_End)
+    SetChosen(FLast);
+  // Unlike the arrows, the Page keys stop at the ends of the range.
+  else if (plain && key == Qt::Key_PageUp)
+    SetChosen(PageTarget(FButtons, FChosen, FAxis, false, FFirst));
+  else if (plain && key == Qt::Key_PageDown)
+    SetChosen(PageTarget(FButtons, FChosen, FAxis, true, FLast));
   else if (!(key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
     QWidget::keyPressEvent(e);
     return;
   }
   // Arrows across the axis arrive here too: they are accepted without effect and so do not travel
-  // on to the parent.
+  // on to the parent. The same holds for Home, End and the Page keys when their number is already
+  // chosen.
   e->accept();
 }
